The tile tests check fresh tiles thoroughly, but say little about a tile whose definition changes while it is on the board. A shadow left over from the previous kind, a second tap area or a lost tile size could slip through.

Please cover these changes: from one decorative kind to another or to a plain one, a grey piece that gets a new kind or is built grey and becomes usable, and a plain tile that turns decorative and is tapped. Calls that leave the definition equal should also be shown to redraw nothing. Tile behaviour stays as it is.

A tile view outlives its first definition. The board keeps one per occupied cell, and its look then changes through `updateDefine`, `updateUsable` and `updateSpeColor`. The interesting failures are therefore in the step from one look to the next, where an old child can survive or a new one can be added twice.

The present checks touch that step only lightly. In `EqualDefinitionChangesNothingNotEvenTheSize` a tile goes from kind 3 to kind 5, but afterwards only `tileSize()` and `shownPicture()` are compared. The shadow that kind 3 carried is not looked at again. In the grey test the tile switches between grey and usable, but its kind stays 3 throughout.

Take a change from 3 to 29 as an example. Both kinds carry a child named "shadow", with the frame `ic_3_1.png` for kind 3 and `ic_29_1.png` for kind 29. If the redraw forgot to remove the old one, the tile would hold two children of that name, and `getChildByName` would return the older one. The present checks never make this change, so they would still pass. The new case expects the frame `ic_29_1.png` and a count of 1, and it would get `ic_3_1.png` and 2.

The count needs its own check, because a set of names cannot show a duplicate. The comment on `names` already says so, and two tests answer it with the same hand-written loop, one for "scaleBt" and one for "Tex". With more tests that need a count, I prefer a small static helper, `countNamed`, next to `names`. Both loops then become one line each and still require exactly 1, so neither check gets weaker.

Comparing the complete list of children after a change with that of a fresh tile looks tempting, but it would be wrong. `TerisTile` documents that layers stay until a later redraw removes or hides them, so a changed tile may legitimately hold more than a fresh one. What is documented is that "shadow" goes on every redraw to a picture other than `ic_1.png`, and that there is at most one tap reaction per tile. I pin those two statements and leave the other layers alone.

For the same reason the shadow table has no case that ends at kind 1. The documentation singles out that picture, and a test that demands one result or the other there would fix a detail nobody has asked about. The table covers 3 and 29 in both directions, kind 5 to kind 3, and changes from a shadowed kind to 5, 11 and 41, which have no shadow.

The tap area gets a walk through the decorative kinds on a single tile: 3, then 5, 18, 28, 29, 30 and back to 3. After every step the tile must show the picture of that kind and own exactly one "scaleBt". It does not matter whether the redraw keeps the old area or builds a new one, so I do not test for that. I also do not assert which sound follows a change between two decorative kinds, because that depends on this very choice.

The grey test explains that several tap areas would let one tap set off several reactions, yet it only counts the areas. I want the consequence checked as well. After the repeated switching, one tap on kind 3 should play `duck.mp3` once and raise the z order by 100, not by 200. When the bounce is over, the old z order should be back.

The same sequence is useful for a plain tile that turns decorative, so it becomes a fixture method, `expectOneReaction`. It runs one frame first so that the touch area is live, and it clears the sounds. It holds the touch until the bounce is done and only then sends the Ended. That keeps touch id 0 free for the next tap, which the comment on `touch` asks for. It reads the tile's own position, which suits tiles that are direct children of the scene.

Turning a plain tile decorative differs from building a decorative one, because the touch area is added to a node that is already running. The new cases start at kind 1 and change to 3, 5 and 29. They expect `duck.mp3`, `tangguodianji.mp3` and silence. Each tile is removed before the next one is tapped at the same spot, otherwise two tiles would answer one touch.

For grey pieces there are two orders to pin down. A piece can turn grey, receive kind 29 and become usable again. While it is grey its definition must be (29, 2) with the frame `ic_graysquare.png` and no shadow, and afterwards it must be (29, 1) with its picture and shadow. A piece can also be built grey, so that its layers are created for the first time when it becomes usable. Kinds 3, 5 and 29 cover this with and without a shadow.

In the equality test I keep the renamed shadow as the mark and add `updateUsable(true)` and `updateSpeColor(3)` on a tile that already has kind 3 and state 1. Both ask for the definition that is shown, so the mark has to survive. A redraw would remove the shadow or replace it, and the mark would be lost.

The same test can follow the stored size further. After the change to kind 5 the size is 10 by 10, and neither `updateSpeColor` nor `updateUsable` takes a size, so it should still be 10 by 10 after both. An `updateDefine` from (3, 2) to (3, 1) differs only in the state, but it is a different definition, so the size passed with it, `kSize`, must be taken over. This separates a comparison of the whole definition from one that looks at the kind alone.

Everything here stays in the tests and uses only the public operations of the tile and the fixture's existing means. I avoid the bomb kinds in the new changes, because their locks and counter follow rules of their own and the lock test already walks through them. The expectations come from the documented behaviour and from checks that exist for fresh tiles, so they should hold for the program as it is. They still have to be run with the shipped resources, since these tests are skipped without them.

@@ -40,8 +40,12 @@
         }
         return t;
     }
+    static int countNamed(const eng::Node* n, const std::string& name) {
+        return int(std::count_if(n->getChildren().begin(), n->getChildren().end(),
+                                 [&](eng::Node* c) { return c->getName() == name; }));
+    }
     // A set hides duplicates: two children of the same name look like one. Tests that care about
-    // doubles count the children themselves.
+    // doubles use countNamed.
     static std::set<std::string> names(const eng::Node* n) {
         std::set<std::string> out;
         for (eng::Node* c : n->getChildren())
@@ -57,6 +61,21 @@
     static std::string frameOf(const eng::Node* n) {
         auto* s = dynamic_cast<const eng::Sprite*>(n);
         return s && s->getSpriteFrame() ? s->getSpriteFrame()->getName() : std::string();
+    }
+    // Taps a tile that is a direct child of the scene and expects a single reaction: the given
+    // sounds, one lift by 100 and the old z order once the bounce is over.
+    void expectOneReaction(TerisTile* t, const std::vector<std::string>& sound) {
+        advance(1.0 / 60); // the tap area takes touches once running
+        clearSounds();
+        const int z0 = t->getLocalZOrder();
+        const eng::Vec2 at = t->getPosition();
+        touch(eng::TouchPhase::Began, at);
+        advance(1.0 / 60);
+        EXPECT_EQ(sounds(), sound);
+        EXPECT_EQ(t->getLocalZOrder(), z0 + 100);
+        advance(0.3); // the bounce takes 0.2 s
+        EXPECT_EQ(t->getLocalZOrder(), z0);
+        touch(eng::TouchPhase::Ended, at);
     }
     // Uses touch id 0 throughout, so a Began needs its Ended before the next tap starts.
     void touch(eng::TouchPhase p, eng::Vec2 at) {
@@ -196,9 +215,21 @@
     t->updateDefine(TerisTileDefine(3, 1), eng::Size(10, 10));
     EXPECT_EQ(t->tileSize(), kSize);
     EXPECT_NE(t->getChildByName("marked"), nullptr); // no redraw happened
+    // The calls that set only the state or only the kind follow the same rule.
+    t->updateUsable(true);
+    t->updateSpeColor(3);
+    EXPECT_NE(t->getChildByName("marked"), nullptr);
     t->updateDefine(TerisTileDefine(5, 1), eng::Size(10, 10));
     EXPECT_EQ(t->tileSize(), eng::Size(10, 10));
     EXPECT_EQ(t->shownPicture(), "ic_5.png");
+    // Calls that take no size keep the stored one.
+    t->updateSpeColor(3);
+    t->updateUsable(false);
+    EXPECT_EQ(t->tileSize(), eng::Size(10, 10));
+    // Another state alone makes the definition a different one, so the size counts again.
+    t->updateDefine(TerisTileDefine(3, 1), kSize);
+    EXPECT_EQ(t->tileSize(), kSize);
+    EXPECT_EQ(frameOf(t), "ic_3.png");
 }
 
 TEST_F(TileTest, GreyPieceLosesAndRegainsItsLook) {
@@ -218,14 +249,88 @@
         t->updateUsable(false);
         t->updateUsable(true);
     }
-    int areas = 0;
-    for (eng::Node* c : t->getChildren()) areas += c->getName() == "scaleBt";
-    EXPECT_EQ(areas, 1);
+    EXPECT_EQ(countNamed(t, "scaleBt"), 1);
+    expectOneReaction(t, {"duck.mp3"});
     // Every kind in state 2 is the grey square.
     TerisTile* g = tile(44, kStateUnusable);
     EXPECT_EQ(frameOf(g), "ic_graysquare.png");
     // The grey state wins over the look of kind 44, so the tile does not get the gift name either.
     EXPECT_EQ(g->getName(), "");
+}
+
+TEST_F(TileTest, ChangingKindReplacesTheShadow) {
+    struct Case {
+        TerisColor from;
+        TerisColor to;
+        const char* picture;
+        const char* shadow; // empty when the new kind has none
+    };
+    const std::vector<Case> cases = {
+        {3, 29, "ic_29.png", "ic_29_1.png"},
+        {29, 3, "ic_3.png", "ic_3_1.png"},
+        {5, 3, "ic_3.png", "ic_3_1.png"},
+        {3, 5, "ic_5.png", ""},
+        {3, 11, "ic_11.png", ""},
+        {29, 41, "ic_41.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        TerisTile* t = tile(c.from);
+        ASSERT_NE(t, nullptr);
+        t->updateSpeColor(c.to);
+        EXPECT_EQ(t->tileDefine(), TerisTileDefine(c.to, 1));
+        EXPECT_EQ(t->shownPicture(), c.picture);
+        EXPECT_EQ(frameOf(t), c.picture);
+        // The lookup by name finds the first child only, so a leftover needs the count as well.
+        EXPECT_EQ(frameOf(t->getChildByName("shadow")), c.shadow);
+        EXPECT_EQ(countNamed(t, "shadow"), *c.shadow ? 1 : 0);
+        t->removeFromParent();
+    }
+}
+
+TEST_F(TileTest, ChangingDecorativeKindsKeepsOneTapArea) {
+    TerisTile* t = tile(3);
+    ASSERT_NE(t, nullptr);
+    // One tile goes through all of them, so areas that piled up would add up here.
+    for (TerisColor k : {5, 18, 28, 29, 30, 3}) {
+        SCOPED_TRACE(k);
+        t->updateSpeColor(k);
+        EXPECT_EQ(frameOf(t), "ic_" + std::to_string(k) + ".png");
+        EXPECT_EQ(countNamed(t, "scaleBt"), 1);
+    }
+}
+
+TEST_F(TileTest, GreyPieceShowsItsNewKindOnceUsable) {
+    TerisTile* t = tile(3);
+    ASSERT_NE(t, nullptr);
+    t->updateUsable(false);
+    // The kind changes underneath, the state and with it the grey look stay.
+    t->updateSpeColor(29);
+    EXPECT_EQ(t->tileDefine(), TerisTileDefine(29, 2));
+    EXPECT_EQ(frameOf(t), "ic_graysquare.png");
+    EXPECT_EQ(t->getChildByName("shadow"), nullptr);
+    t->updateUsable(true);
+    EXPECT_EQ(t->tileDefine(), TerisTileDefine(29, 1));
+    EXPECT_EQ(frameOf(t), "ic_29.png");
+    EXPECT_EQ(frameOf(t->getChildByName("shadow")), "ic_29_1.png");
+    EXPECT_EQ(countNamed(t, "shadow"), 1);
+}
+
+TEST_F(TileTest, PieceBuiltGreyGetsItsLookWhenUsable) {
+    struct Case { TerisColor kind; const char* picture; const char* shadow; };
+    for (Case c : {Case{3, "ic_3.png", "ic_3_1.png"}, Case{5, "ic_5.png", ""},
+                   Case{29, "ic_29.png", "ic_29_1.png"}}) {
+        SCOPED_TRACE(c.kind);
+        TerisTile* t = tile(c.kind, kStateUnusable);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(frameOf(t), "ic_graysquare.png");
+        EXPECT_EQ(t->getChildByName("shadow"), nullptr);
+        t->updateUsable(true);
+        EXPECT_EQ(frameOf(t), c.picture);
+        EXPECT_EQ(frameOf(t->getChildByName("shadow")), c.shadow);
+        EXPECT_EQ(countNamed(t, "scaleBt"), 1);
+        t->removeFromParent();
+    }
 }
 
 TEST_F(TileTest, LockedBombLosesItsLocksOneByOne) {
@@ -244,9 +349,7 @@
     EXPECT_EQ(t->getChildByName("Left")->getOpacity(), 0);
     EXPECT_EQ(t->getChildByName("Right")->getOpacity(), 0);
     EXPECT_EQ(t->getChildByName("Tex")->getTag(), 3);
-    int counters = 0;
-    for (eng::Node* c : t->getChildren()) counters += c->getName() == "Tex";
-    EXPECT_EQ(counters, 1);
+    EXPECT_EQ(countNamed(t, "Tex"), 1);
 }
 
 TEST_F(TileTest, LockButtonShakesTheLocksWithOneSound) {
@@ -404,6 +507,25 @@
         EXPECT_NEAR(t->getScale(), c.base, 1e-3);
         EXPECT_EQ(t->getLocalZOrder(), z0);
         touch(eng::TouchPhase::Ended, eng::Vec2(200, 300));
+        t->removeFromParent();
+    }
+}
+
+TEST_F(TileTest, PlainTileTurnedDecorativeReactsToTheTap) {
+    struct Case { TerisColor kind; std::vector<std::string> sound; };
+    const std::vector<Case> cases = {
+        {3, {"duck.mp3"}},
+        {5, {"tangguodianji.mp3"}},
+        {29, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The tile is in the running scene before it gets its tap area.
+        TerisTile* t = tile(1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(countNamed(t, "scaleBt"), 0);
+        t->updateSpeColor(c.kind);
+        expectOneReaction(t, c.sound);
         t->removeFromParent();
     }
 }
